The tests for texts that parseItemMemory and parseItemLayout accept can pass even when a parser fails to set a field. One tagPGMITEMDEF is reused from text to text, it starts out as INDEX and CHAR, and several accepted texts have only some of their fields checked. Make every accepted text prove that the parser itself set all three of its fields, keeping the existing expectations. Also cover a lowercase bit layout and bit masks with more than one bit set beyond 12. These values decide which records and characters an item refers to, so a missed field matters.

The weakness is in how the accepted texts are checked, not in the parsers. Each test of accepted texts declares one tagPGMITEMDEF, passes it to the parser again and again, and reads some fields back after each accepted text. A field therefore holds either what the last call wrote, what an earlier call wrote, or the default of the struct. The checks cannot tell these three cases apart.

The defaults matter most for the very first checks. A new tagPGMITEMDEF has nMemoryType set to PGM_MEMORY_INDEX and nDataType set to PGM_DATA_CHAR, and both constants are 0. The first memory text is "INDEX,5,20" and the first layout text is "char,D3,12". The type that each of them expects is thus already in the item before the parser runs. A parser that returns 1 and sets only the numbers would pass both type checks.

Reuse hides errors in the loops as well. "INDEX,7", "INDEX,7," and "INDEX, 7 , " all expect first record 7 and count 1, so after the first of them the right values are already in the item. The same holds for "INDEX,999999,2147483647", which follows "INDEX,999999" and expects the same 999999 and 1. That text is there to show that a huge count is clipped, yet a parser that returned 1 without writing the count would still satisfy it.

Some fields are simply not read. The loop over "INDEX,7" and its variants does not look at nMemoryType, and neither does the loop over the bounded ranges. "Digit,d10,6" is checked for type and position but not for width, "HEX,D1,4" only for type, and the bit masks never for position. The header says that each parser sets three fields, so three fields are what an accepted text should be checked for.

"HEX,D1,4" shows the difference well. Under the present lines the item still holds position 10 from "Digit,d10,6" when this text is parsed, and only nDataType is compared, with PGM_DATA_HEX. If the parser left the position at 10, nothing would fail. With the new lines the text goes into an item whose type, position and width are all -1, and the expected values are PGM_DATA_HEX, 1 and 4. A position that is not written then fails as -1 against 1.

I want two small helpers, expectMemory and expectLayout, that take a text and its three expected values. Each one creates its own tagPGMITEMDEF, fills the three relevant fields with kUnset, calls the parser and compares all three fields. The value -1 is safe for this. The type constants run from 0 to 3, and zero or negative numbers are refused for records, positions and widths, so no accepted text can legitimately produce it.

A simpler option would be to declare a new item before each call and leave the defaults alone. That removes the leftovers of earlier texts, but it does not help with INDEX and CHAR, because the default type is still the expected one. Another option is to keep the shared item, reset it by hand before each call and add the missing comparisons. That works, but it repeats the same lines for every text, and the next person to add a case could easily forget one. With the helpers, a case cannot be written without naming all three values.

The helpers use ASSERT_EQ for the return value, which changes the flow slightly. A fatal failure inside a void helper leaves only the helper, so the test goes on to its next text, where today it stops at the first refused one. I think that is better here: each text now has its own item, so a later check no longer depends on an earlier one. Since the failing line will now be inside a helper, each comparison streams the text, and the message still says which input went wrong.

For the bounded ranges I would rather call expectMemory directly than add a type to the anonymous struct. The struct exists only to feed the loop, and once the loop body is a single call, the table and its structured binding add nothing. The six texts and their numbers stay as they are, including 10 records for "INDEX,999990,100" and 999999 for "COUNT,2147483647". What they gain is a check of the type, which matters because INDEX, COUNT and FUNC all appear there. The item declared at the start of that test stays, because the loop over refused texts still uses it.

Two kinds of accepted input deserve a case of their own. The layout types are taken in any letter case, but BIT is so far written only in capitals, so I add "bit,d4,8", which must give PGM_DATA_BIT, position 4 and width 4, since 8 has only its fourth bit set. Among the masks, only 12 has more than one bit set. I add 6, which is binary 110 and gives 2, and 15, which gives 1. The mask 15 is useful because it separates the lowest set bit from the highest one when all four bits are set.

These two masks rest on the rule in the header that the mask becomes the number of its lowest set bit. The header names 1, 2, 4 and 8 as masks, but 12 is already accepted with width 3, so combinations within four bits are probably all treated alike. I have not confirmed that in the parser's source, so it is worth a look if either case fails.

The comment at the top of the tests says that each test reuses one tagPGMITEMDEF to read the fields back. That will no longer be true, so it has to describe the new arrangement instead. The parsers and their header need no change. I also leave the refused texts alone, because for them the contract promises only a return value of 0 and says nothing about what the item holds afterwards.

@@ -2,8 +2,8 @@
  * Checks the two parsers of a menu item's definition values. parseItemMemory turns a MEMORY value
  * into a memory type, a first record and a record count. parseItemLayout turns a layout value into
  * a data type, a position after D and a width. Each parser returns 1 when it takes the text and 0
- * when it refuses it, and each test reuses one tagPGMITEMDEF to read back the fields an accepted
- * text sets.
+ * when it refuses it. Each accepted text is read into a tagPGMITEMDEF of its own whose fields start
+ * at kUnset, so that a field the parser does not set fails its check.
  */
 #include "programfiles/pgm_item_keys.h"
 
@@ -14,28 +14,38 @@
 using tk73pgm::parseItemLayout;
 using tk73pgm::parseItemMemory;
 
+// No accepted text gives this value. The defaults of tagPGMITEMDEF would not do instead: they are
+// already INDEX and CHAR, which would hide a parser that does not set the type.
+constexpr int kUnset = -1;
+
+void expectMemory(const std::string& text, int type, int first, int count) {
+    tagPGMITEMDEF def;
+    def.nMemoryType = def.nFirstRecord = def.nRecordCount = kUnset;
+    ASSERT_EQ(parseItemMemory(text, def), 1) << text;
+    EXPECT_EQ(def.nMemoryType, type) << text;
+    EXPECT_EQ(def.nFirstRecord, first) << text;
+    EXPECT_EQ(def.nRecordCount, count) << text;
+}
+
+void expectLayout(const std::string& text, int type, int position, int width) {
+    tagPGMITEMDEF def;
+    def.nDataType = def.nPosition = def.nWidth = kUnset;
+    ASSERT_EQ(parseItemLayout(text, def), 1) << text;
+    EXPECT_EQ(def.nDataType, type) << text;
+    EXPECT_EQ(def.nPosition, position) << text;
+    EXPECT_EQ(def.nWidth, width) << text;
+}
+
 TEST(PgmItemKeysTest, MemoryKeywordsGiveTypeRangeAndCount) {
-    tagPGMITEMDEF def;
-    ASSERT_EQ(parseItemMemory("INDEX,5,20", def), 1);
-    EXPECT_EQ(def.nMemoryType, PGM_MEMORY_INDEX);
-    EXPECT_EQ(def.nFirstRecord, 5);
-    EXPECT_EQ(def.nRecordCount, 20);
+    expectMemory("INDEX,5,20", PGM_MEMORY_INDEX, 5, 20);
     // An INDEX with no count, or with an empty count around blanks, counts one record, so a
     // trailing comma or spaces never give a count of 0.
     for (const char* text : {"INDEX,7", "INDEX,7,", "INDEX, 7 , "}) {
-        ASSERT_EQ(parseItemMemory(text, def), 1) << text;
-        EXPECT_EQ(def.nFirstRecord, 7);
-        EXPECT_EQ(def.nRecordCount, 1) << text;
+        expectMemory(text, PGM_MEMORY_INDEX, 7, 1);
     }
     // COUNT takes its number as the record count and starts at record 1.
-    ASSERT_EQ(parseItemMemory("COUNT,100", def), 1);
-    EXPECT_EQ(def.nMemoryType, PGM_MEMORY_COUNT);
-    EXPECT_EQ(def.nFirstRecord, 1);
-    EXPECT_EQ(def.nRecordCount, 100);
-    ASSERT_EQ(parseItemMemory("FUNC,23", def), 1);
-    EXPECT_EQ(def.nMemoryType, PGM_MEMORY_FUNC);
-    EXPECT_EQ(def.nFirstRecord, 23);
-    EXPECT_EQ(def.nRecordCount, 1);
+    expectMemory("COUNT,100", PGM_MEMORY_COUNT, 1, 100);
+    expectMemory("FUNC,23", PGM_MEMORY_FUNC, 23, 1);
 }
 
 TEST(PgmItemKeysTest, MemoryWithoutAUsableKeywordOrNumberIsInvalid) {
@@ -52,21 +62,15 @@
 // 999999 at the latest, so that its end (first + count) is always a plain int.
 TEST(PgmItemKeysTest, MemoryRangesStayWithinSixDigitRecordNumbers) {
     tagPGMITEMDEF def;
-    const struct {
-        const char* text;
-        int first;
-        int count;
-    } bounded[] = {{"INDEX,999999", 999999, 1},       {"INDEX,999999,2147483647", 999999, 1},
-                   {"INDEX,1,2147483647", 1, 999999}, {"INDEX,999990,100", 999990, 10},
-                   {"COUNT,2147483647", 1, 999999},   {"FUNC,999999", 999999, 1}};
     // A count is clipped to the records left up to 999999: INDEX,999990,100 keeps 10 records
     // (999990 to 999999) and COUNT,2147483647 keeps 999999, while a first record past six digits
     // is refused.
-    for (const auto& [text, first, count] : bounded) {
-        ASSERT_EQ(parseItemMemory(text, def), 1) << text;
-        EXPECT_EQ(def.nFirstRecord, first) << text;
-        EXPECT_EQ(def.nRecordCount, count) << text;
-    }
+    expectMemory("INDEX,999999", PGM_MEMORY_INDEX, 999999, 1);
+    expectMemory("INDEX,999999,2147483647", PGM_MEMORY_INDEX, 999999, 1);
+    expectMemory("INDEX,1,2147483647", PGM_MEMORY_INDEX, 1, 999999);
+    expectMemory("INDEX,999990,100", PGM_MEMORY_INDEX, 999990, 10);
+    expectMemory("COUNT,2147483647", PGM_MEMORY_COUNT, 1, 999999);
+    expectMemory("FUNC,999999", PGM_MEMORY_FUNC, 999999, 1);
     for (const char* text :
          {"INDEX,1000000", "INDEX,2147483647,5", "INDEX,99999999999,1", "FUNC,2147483647"}) {
         EXPECT_EQ(parseItemMemory(text, def), 0) << text;
@@ -74,27 +78,18 @@
 }
 
 TEST(PgmItemKeysTest, LayoutTypesInAnyCaseWithPositionAfterD) {
-    tagPGMITEMDEF def;
-    ASSERT_EQ(parseItemLayout("char,D3,12", def), 1);
-    EXPECT_EQ(def.nDataType, PGM_DATA_CHAR);
-    EXPECT_EQ(def.nPosition, 3);
-    EXPECT_EQ(def.nWidth, 12);
-    ASSERT_EQ(parseItemLayout("Digit,d10,6", def), 1);
-    EXPECT_EQ(def.nDataType, PGM_DATA_DIGIT);
-    EXPECT_EQ(def.nPosition, 10);
-    ASSERT_EQ(parseItemLayout("HEX,D1,4", def), 1);
-    EXPECT_EQ(def.nDataType, PGM_DATA_HEX);
+    expectLayout("char,D3,12", PGM_DATA_CHAR, 3, 12);
+    expectLayout("Digit,d10,6", PGM_DATA_DIGIT, 10, 6);
+    expectLayout("HEX,D1,4", PGM_DATA_HEX, 1, 4);
+    expectLayout("bit,d4,8", PGM_DATA_BIT, 4, 4);
 }
 
 TEST(PgmItemKeysTest, BitMaskBecomesTheNumberOfItsLowestBit) {
-    tagPGMITEMDEF def;
     // Each pair is a mask and its expected width: 12 is binary 1100, whose lowest set bit is bit 3
     // counting from 1, so the width is 3.
-    const int expected[][2] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {12, 3}};
+    const int expected[][2] = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {12, 3}, {6, 2}, {15, 1}};
     for (const auto& [mask, bit] : expected) {
-        ASSERT_EQ(parseItemLayout("BIT,D2," + std::to_string(mask), def), 1);
-        EXPECT_EQ(def.nDataType, PGM_DATA_BIT);
-        EXPECT_EQ(def.nWidth, bit) << mask;
+        expectLayout("BIT,D2," + std::to_string(mask), PGM_DATA_BIT, 2, bit);
     }
 }
 
